window_bench measures the intro and the main menu once each, and that single figure decides whether a CPU target is met or MISSED. On a busy machine one disturbed measurement can flip the verdict, and nothing in the output shows how far the figures vary. Add a `--repeat TIMES` option that measures each scene that many times in a row. The table, the targets and the "= " lines should then go by the median, the lowest and highest figures should be shown, and so should the number of runs over target. Without the option the output stays as it is. A count below 1 is refused with a message.

The benchmark takes one reading per scene. `main` calls `Measure` once for the intro and once for the menu, stores each result in a `Usage`, and every printed figure comes from those two values: the table rows, the "met" or "MISSED" verdicts, and the "= " lines that scripts/bench collects. A single reading therefore carries the whole judgement.

That is a weak basis for a threshold test. The readings are shares of one core over a few seconds, on a machine where the X server and everything else compete for the same processor and caches. If the program's true cost in the menu is close to 3% of a core, one disturbed window is enough to put the reading on the other side of the limit. Nothing in the output tells the reader that this may have happened.

Suppose three windows of the menu would read 2.80, 3.40 and 2.90. Today the run reports whichever window it happens to catch. If that is the second one, the targets line says 3.40% and MISSED, and the last column of the `window_cpu_menu` line is 3.40 / 3.0, printed as 1.13. With `--repeat 3` the same readings give a median of 2.90, the verdict is met, and the last column is 0.97. The rows below the median show 2.80 and 3.40, and the count says that 1 of 3 runs was over the target.

The obvious alternative is already there: a larger `--seconds`. It does smooth the figure, but it produces a mean over the longer window, so a burst of disturbance still pulls the result up, only by less. It also still yields one number and says nothing about the spread. Running the whole benchmark several times from a script would give the spread, but each round would start the X server and the program again and sit through the fades, and somebody would still have to combine the "= " lines. Repeating inside the scene costs only the measured seconds.

I choose the median over the mean because one outlier should not decide the verdict, and over the minimum because the minimum would flatter the program. The lowest and highest figures go into the table so that the spread is visible next to the median. The count of runs over target adds something that the range cannot show: whether the highest figure is a single accident or most of the runs.

Taking several readings in a row is safe in both scenes as far as `main` describes them. The comment before the key press says that a key ends the bars, so the intro should go on for as long as nobody presses one, and the menu's marquee runs once the fades are over. The total time per scene is the product of the two options, so 3 runs of 5 seconds keep each scene up for 15 seconds. A long `--seconds` already asks the same of the program, but it is still worth checking that neither scene changes by itself during a very long measurement.

The program and the server are ranked separately. `Summarize` collects the two columns into two vectors, sorts each and takes the first, middle and last value. The two numbers in the "lowest" row may therefore come from different runs, and the comment on `Summary` says so. Picking one run as the median run and printing its server figure would keep the pairs together, but the server column would then show a figure that is not its own median. The two columns answer two separate questions, so I prefer to treat them independently.

An even number of runs has no single middle value. The two indices `(runs.size() - 1) / 2` and `runs.size() / 2` handle this without a branch. For three runs both are 1, and for two runs they are 0 and 1, so readings of 2.80 and 3.40 give 3.10. For one run both indices are 0, and the average of a value with itself is that value exactly, so the default case reports the same figure that `Measure` returned.

The default output has to stay unchanged, because the "= " lines are read by a script and people may compare the table with older results. `repeat` starts at 1, and the additional text is printed only when it is greater than 1: the line announcing the repeats, the two range rows, and the count of runs over target. None of those lines starts with "= ", so the summary that the script collects has the same lines with or without the option, and only the values in them become medians.

In `main` I keep `intro` and `menu` as `Usage` values and set them to the medians. The targets line and the "= " lines already read `intro.program`, `menu.program` and `menu.server`, so they pick up the medians without any change to their text or arithmetic. The alternative, reading the median out of a summary at every use, would touch every one of those expressions for no gain.

The count of runs over target must agree with the verdict beside it. The verdict treats a figure of exactly 3.0 or 10.0 as met, because it compares with `<=`, so `RunsOver` counts only figures strictly greater than the target. The verdict and the count can still point in different directions, as in the example above, where the median is met and one run is over. That is intended, since the count describes single runs and the verdict describes the median.

A count of zero or less needs an answer, because `Summarize` would then take the first element of an empty vector, which is undefined behaviour. I refuse it directly after the options are read, with a message and exit status 1, before any process is started. Silently raising it to 1 would hide a typing mistake in a script. Text that is not a number behaves as it does for `--seconds`, since both options go through `std::stoi`.

The usage comment at the top has to change as well. It says that the CPU time is read over N seconds of each scene, which is still true of one run but no longer describes everything a run of the benchmark does. It gains the option in the synopsis and a sentence about the medians and the range. I write the placeholder as TIMES, because N already stands for the seconds there.

The checks that matter are mostly on the shape of the output. Without the option there should be one row per scene, no range rows and no count line. With `--repeat 3` each scene should have a median that lies between its lowest and its highest figure, and the value in the `window_cpu_menu` line should equal the median in the menu row. With `--repeat 2` the median should be the mean of the two range rows, up to rounding. `--repeat 0` should print the message and exit with status 1.

@@ -1,18 +1,21 @@
 // window_bench: the vortzine program in its window on a virtual X server (Xvfb, as on a desktop
 // in a virtual machine or a remote X session: no GPU), run as a reader would run it.
 //
-//   window_bench [--program PATH] [--issue DIR] [--seconds N] [--size WxH]
+//   window_bench [--program PATH] [--issue DIR] [--seconds N] [--repeat TIMES] [--size WxH]
 //
 // It starts Xvfb (1280x1024 by default), then `vortzine --window` from the issue directory with
 // the sound going to SDL's dummy driver (the music is still mixed), and reads the CPU time of
 // the program's process (every thread, from the scheduler's statistics) over N seconds of the
 // intro's raster bars and of the main menu with its marquee; the X server's own CPU beside it.
+// With --repeat each scene is measured that many times in a row, N seconds each time: the
+// figures are then the medians, and the table shows the lowest and the highest below them.
 // Lines that start with "= " are the summary scripts/bench collects.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
   std::string program = VORTZINE_BENCH_PROGRAM;
   std::string issue = VORTZINE_BENCH_ISSUE_DIR;
   int seconds = 5;
+  int repeat = 1;
   std::string size = "1280x1024";
 };
 
@@ -51,6 +55,55 @@
       std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
   return Usage{100.0 * static_cast<double>(p1 - p0) / wall_ns,
                100.0 * static_cast<double>(s1 - s0) / wall_ns};
+}
+
+// The scene on the screen measured a number of times, one run right after the other.
+std::vector<Usage> MeasureRuns(pid_t program, pid_t server, int seconds, int repeat) {
+  std::vector<Usage> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(Measure(program, server, seconds));
+  return runs;
+}
+
+// What the runs of one scene come to. The program and the server are ranked each by itself, so
+// the two numbers of one Usage here may come from different runs.
+struct Summary {
+  Usage lowest;
+  Usage median;
+  Usage highest;
+};
+
+// Needs at least one run.
+Summary Summarize(const std::vector<Usage>& runs) {
+  std::vector<double> program, server;
+  for (const Usage& run : runs) {
+    program.push_back(run.program);
+    server.push_back(run.server);
+  }
+  std::sort(program.begin(), program.end());
+  std::sort(server.begin(), server.end());
+  // The middle two of an even number of runs; the same one twice of an odd number.
+  const size_t a = (runs.size() - 1) / 2, b = runs.size() / 2;
+  return Summary{Usage{program.front(), server.front()},
+                 Usage{(program[a] + program[b]) / 2.0, (server[a] + server[b]) / 2.0},
+                 Usage{program.back(), server.back()}};
+}
+
+// The number of runs in which the program used more than its target.
+int RunsOver(const std::vector<Usage>& runs, double target) {
+  int over = 0;
+  for (const Usage& run : runs) {
+    if (run.program > target) ++over;
+  }
+  return over;
+}
+
+// A scene's row of the table, and below it the range of its runs if there are several.
+void PrintScene(const char* scene, const Summary& usage, int repeat) {
+  const char* row = "%-28s %14.2f %14.2f\n";
+  std::printf(row, scene, usage.median.program, usage.median.server);
+  if (repeat <= 1) return;
+  std::printf(row, "  lowest", usage.lowest.program, usage.lowest.server);
+  std::printf(row, "  highest", usage.highest.program, usage.highest.server);
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& directory, int stdout_fd) {
@@ -84,7 +137,12 @@
     if (arg == "--program") o.program = argv[++i];
     if (arg == "--issue") o.issue = argv[++i];
     if (arg == "--seconds") o.seconds = std::stoi(argv[++i]);
+    if (arg == "--repeat") o.repeat = std::stoi(argv[++i]);
     if (arg == "--size") o.size = argv[++i];
+  }
+  if (o.repeat < 1) {
+    std::printf("window_bench: --repeat must be at least 1\n");
+    return 1;
   }
   if (!OnPath("Xvfb") || !OnPath("xdotool")) {
     std::printf("window_bench: needs Xvfb and xdotool (scripts/setup-debian installs them)\n");
@@ -119,23 +177,34 @@
   } else {
     // The intro: the flash in is over after a second; then the raster bars run.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Usage intro = Measure(program, server, o.seconds);
+    const std::vector<Usage> intro_runs = MeasureRuns(program, server, o.seconds, o.repeat);
     // A key ends the bars; two fades later the main menu's marquee runs.
     Xdotool(display, "search --name Vortzine windowfocus --sync %1 key space");
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    const Usage menu = Measure(program, server, o.seconds);
+    const std::vector<Usage> menu_runs = MeasureRuns(program, server, o.seconds, o.repeat);
     Xdotool(display, "search --name Vortzine windowfocus --sync %1 key ctrl+c");
 
+    // The targets and the summary lines go by the medians; a single run is its own median.
+    const Summary intro_summary = Summarize(intro_runs), menu_summary = Summarize(menu_runs);
+    const Usage intro = intro_summary.median, menu = menu_summary.median;
     std::printf("X server %s, window as it opens there; %d s of each scene\n", o.size.c_str(),
                 o.seconds);
+    if (o.repeat > 1) {
+      std::printf("each measured %d times in a row: the median, then the lowest and highest\n",
+                  o.repeat);
+    }
     std::printf("%-28s %14s %14s\n", "scene", "program_%core", "X server_%core");
-    std::printf("%-28s %14.2f %14.2f\n", "intro (raster bars)", intro.program, intro.server);
-    std::printf("%-28s %14.2f %14.2f\n", "main menu (marquee)", menu.program, menu.server);
+    PrintScene("intro (raster bars)", intro_summary, o.repeat);
+    PrintScene("main menu (marquee)", menu_summary, o.repeat);
     std::printf(
         "targets: main menu at most 3%% of one core: %.2f%% (%s); intro at most 10%%: "
         "%.2f%% (%s)\n",
         menu.program, menu.program <= 3.0 ? "met" : "MISSED", intro.program,
         intro.program <= 10.0 ? "met" : "MISSED");
+    if (o.repeat > 1) {
+      std::printf("runs over target: main menu %d of %d; intro %d of %d\n",
+                  RunsOver(menu_runs, 3.0), o.repeat, RunsOver(intro_runs, 10.0), o.repeat);
+    }
     std::printf("= window_cpu_menu (X %s) | %.2f %%core | 3 %%core target | %.2f\n", o.size.c_str(),
                 menu.program, menu.program / 3.0);
     std::printf("= window_cpu_intro (X %s) | %.2f %%core | 10 %%core target | %.2f\n",
